On the RPM face, the range above 3000 is marked only by its five red ticks, which are thin strokes with bare face between them. A needle that stands between two ticks points at nothing red, so the limit is easy to miss at a glance.

Please show the whole range from 3000 to 3500 as a continuous red band just outside the ticks, following their outer ends. The ticks themselves, including the white one at 3000, should look as they do now. The manifold pressure and fuel flow faces should not change.

The only way a `DialFace` can express a red range today is its `red` predicate, which picks out ticks that are drawn red instead of in `tick_colour`. On `rpm_face` the predicate is `v > 3000`, and with a `step` of 100 it selects 3100, 3200, 3300, 3400 and 3500. Each of those is a separate stroke: 2 pixels wide for the short ticks and 3.6 for the long one. The range between the strokes has no mark of its own, because the description has no way to say that a span of values is red, only that a tick is.

I want a face to be able to name a range of values and have it filled. A list, `red_bands`, fits `DialFace` well, because a face without a band simply leaves it out and gets the empty default. Each entry holds the two end values and a width in pixels. The alternative is to derive the band from the `red` predicate, but that is wrong for `manifold_face`, whose predicate is `v == 30`. That is one limit mark and not a range, and a predicate tested only at ticks does not say where a range begins. So the ticks and the band stay separate statements.

The band cannot be a plain circular arc. `rpm_face` sets `long_outer` to 0, which means that its ticks end at the radius interpolated between the table points. From the points in `dial::set_b`, 3000 lies about 121.0 pixels from the pivot and 3500 about 116.4. An arc of constant radius would either touch the ticks at one end or drift more than 4 pixels away at the other. I therefore trace the band through the same `anchors_of` and `interpolate` that the file already has, so its direction and radius follow the dial scale. For a face with a fixed `long_outer`, that radius is used instead, so the option also works on the other two kinds of face if they ever need it.

The outline goes along the inner edge and back along the outer edge, and is then filled. The number of pieces is the range divided by `step`, times four, rounded up, so any range with `from` below `to` gets at least one piece and the division by `pieces` is safe. For 3000 to 3500 that gives 20 pieces of under 2 degrees each. The chords then deviate from the curve by a few hundredths of a pixel at most, which does not show.

I leave a gap of 2 pixels between the tick ends and the band. If the band lay flush against the ticks, the antialiased pixels at the tick ends would mix with red, including the one on the table point of the white 3000 tick. With the gap, no pixel is shared by a tick and the band, so the ticks keep their present pixels. With a width of 4, the band reaches about 127 pixels from the pivot at 3000, which is inside the `face_radius` of 133.5.

Take an engine speed of 3250, halfway between two ticks. Its direction is about 108.7 degrees clockwise from up, and its interpolated radius is about 118.7. Pixel (269, 191) lies in that direction, about 122.4 from the pivot. No tick reaches it now, so it is probably plain `face_slate`. With the band it falls between radii 120.7 and 124.7 and becomes `red_mark`. For `fuel_flow_face` the list is empty, so the loop does nothing and the picture stays the same.

The band uses `red_mark`, which `engine.h` already lists among the colours that the palette must keep exact, so no new colour enters the RPM face. The `rpm` picture returned by `draw_engine_art` does change, and any stored picture of it that something compares against would probably have to be renewed. That still has to be checked.

A test should pin down that a pixel such as (269, 191) on the RPM face is `red_mark`, and that a pixel at the matching distance outside the ticks just below 3000, for example at 2950, is not red. It should also confirm that the pixels on the table points of the RPM face are what they are without the band, and that the other two faces are identical to the present ones.

@@ -75,6 +75,12 @@
     TickStyle long_tick, short_tick;
     Rgb tick_colour;
     std::function<bool(double value)> red;  // ticks drawn red instead; none when empty
+    // A red band over the values `from` to `to` (from < to), `width` pixels
+    // wide, just outside the outer ends of the long ticks.
+    struct Band {
+        double from, to, width;
+    };
+    std::vector<Band> red_bands = {};
     std::vector<TextBox> numerals, labels;
 };
 
@@ -190,11 +196,39 @@
     }
 }
 
+constexpr double band_gap = 2;  // clear of the tick ends, so that no pixel is shared with a tick
+constexpr int band_pieces_per_step = 4;  // straight pieces from one tick to the next, short enough to look round
+
+// The red bands follow the scale as the ticks do: where the ticks end at the
+// radius interpolated between the table points, so does the band's inner edge,
+// `band_gap` further out.
+void draw_red_bands(cairo_t* cr, const DialFace& d) {
+    const std::vector<Anchor> anchors = anchors_of(d);
+    for (const auto& band : d.red_bands) {
+        const double range = band.to - band.from;
+        const int pieces = int(std::ceil(range / d.step * band_pieces_per_step));
+        auto add_point = [&](int i, double beyond_ticks) {
+            const Anchor a = interpolate(anchors, band.from + range * i / pieces);
+            const double ticks_end = d.long_outer > 0 ? d.long_outer : a.radius;
+            const Xy p = at(a.degrees, ticks_end + beyond_ticks);
+            cairo_line_to(cr, p.x, p.y);
+        };
+        // Out along the inner edge, back along the outer one.
+        cairo_new_path(cr);
+        for (int i = 0; i <= pieces; ++i) add_point(i, band_gap);
+        for (int i = pieces; i >= 0; --i) add_point(i, band_gap + band.width);
+        cairo_close_path(cr);
+        set_colour(cr, red_mark);
+        cairo_fill(cr);
+    }
+}
+
 Image draw_face(const Font& font, const DialFace& d) {
     Canvas canvas(dial::face_width, dial::face_height);
     cairo_t* cr = canvas.cr();
     draw_ring(cr);
     for (const Screw& s : screws) draw_screw(cr, s);
+    draw_red_bands(cr, d);
     draw_ticks(cr, d);
     // The numerals are one class of type and the labels another: each set at
     // one condensation, so a figure or letter has one width on the face.
@@ -254,6 +288,7 @@
     .short_tick = {24, 2},
     .tick_colour = white,
     .red = [](double v) { return v > 3000; },
+    .red_bands = {{3000, 3500, 4}},  // joins the red ticks into one range
     .numerals = {{"0", 92, 171, 109, 197},
                  {"10", 86, 100, 122, 126},
                  {"20", 160, 70, 198, 96},
